The drag and merge tests for the board with its own rules are harder to trust and read than they should be. That board exists half-built until the fixture fills its fields from outside. After a drag, the tests look at one or two named cells, so a creature left in another cell would go unnoticed. The merge and the move share one set of store, profile and tutorial checks at the very end, so a failure does not say which drag caused it. Make the board complete from the start, check the whole board after a drag, and tie those checks to the drag concerned.

The second board starts life empty. `take_over` loads the creatures, clears `game_run` on the main board, adds an `UnstoredBoard`, and then assigns `cells`, `empty`, `cam`, `cell_layer` and `ground_layer` one after another. Between `add_component` and the last assignment the board exists with no cells and with both layer masks at 0. The comment above `hand` has to explain that the lists are filled after construction. Nothing breaks today, because no frame runs in between, but a forgotten assignment would only show up as a drag that mysteriously does nothing.

The natural cure is a constructor that takes the `GameController` and initialises those five fields from it. `add_component` forwards its arguments to the component's constructor, so `add_component<UnstoredBoard>(board())` is enough at the call site. The layer masks then need no default of 0, since there is no longer a way to build the board without giving them a value. The list of what is handed over moves next to the fields themselves, which is where someone adding a field would look.

I consider letting the hand refer directly to the main board's lists instead of copying them, since `DragMerge::Fields` holds references anyway. That would save the five fields entirely. However, it would make both boards work on one empty list, and I would have to check that a stopped main board leaves that list alone. Copying keeps exactly the separation that `take_over` sets up now, so the constructor copies. The drag state, such as `can_move` and `clicked`, also stays with the second board.

Stopping the main board stays in `take_over`. A constructor that quietly changes the object it reads from would surprise a reader, and the fixture's own comment already says that the main board stands still. The order matters too: `load_with` has to run first, because it is what leaves the main board with filled lists to copy. The comment there keeps saying so, worded for a copy that happens during construction.

The declaration order inside `UnstoredBoard` remains important. `hand` is initialised from references to fields declared above it, so it must stay below them. With the constructor, those fields already hold their real values when `hand` is built. The remark about filling them after construction would be false, so I reword it to say that the hand keeps references and that later changes to the fields reach it as well.

The second weakness lies in how the tests read the board. Each position is checked with separate `at(...)` calls, and only for the cells the author had in mind. After the merge of the two `w3` creatures, the test asks only for `w4` in slot 1. Slot 0 is checked indirectly, through the last entry of the empty list, and the remaining slots are not looked at by these expectations. I want one description of the whole board that a test can compare in a single expectation.

A helper named `standing` gives that: it walks the slots in order and joins the occupied ones as slot, colon and creature, separated by spaces. With `m2` in slots 0 and 1, the first test now checks `at(0)` and `at(1)` against `m2`, and the new expectation compares with `0:m2 1:m2`. After the successful drag, the present checks want `-` in slot 0 and `m3` in slot 1, and the new one wants `1:m3`. If a stray `m3` also stood in slot 5, the present checks would still pass, while the new text would read `1:m3 5:m3` and fail.

I prefer a string over a vector of `Placed` values. The fixture's `at` already spells creatures as `m3`, `w18` or `-`, so the string reuses that notation, and GoogleTest prints both sides readably without a custom printer or comparison operator. The empty slots are left out because listing thirteen or more dashes would bury the one or two cells that matter. An omitted slot still means something precise, and the helper's comment says so.

The third weakness is where the second test checks for side effects. It records `board_writes()` once, merges, moves, and only then compares the writes, `HasMoved`, `HasMerged`, the HUD tutorial counters and `MERGE_MONSTER`. If the move alone stored the board, the failure would look the same as if the merge had done it. Repeating the whole block after the first drag would fix that, but at the price of copying five expectations.

So the drag and these checks become one helper, `drag_without_trace`. It counts the writes right before the drag, performs it, and then checks everything that must not have happened. Because the count is taken after the test has prepared the profile, writes made by the setup stay out of the comparison, just as today. A `SCOPED_TRACE` names the slot where the drag started, because the failing line alone would be the same for both drags: a faulty move reports slot 1 and a faulty merge reports slot 0.

Calling it twice does not weaken the original comparison. No frame runs between the first drag's checks and the second drag, so the two write comparisons together cover the same stretch that the single one covers now. The flags and counters are still compared with false and 0 after the move, and they are additionally compared after the merge. That earlier check should hold with the program as it stands, since a counter that is 0 at the end has presumably not been raised on the way.

The checks that belong only to the merge stay in the test itself: the running flag, the unlocked warrior count of 3, the absence of a reveal panel, the single recorded merge and the slot joining the end of `empty`. Pulling the literal 3 into the shared helper as a before and after comparison would be weaker, because it would no longer prove that the profile accepted the value. What the tests must pin down is therefore `0:m2 1:m2` without a HUD, `1:m3` with one, `1:w4` after the warrior merge and `7:w4` after the move. `GameController` is now named directly in this code, so its header is included directly as well.

@@ -9,6 +9,7 @@
 
 #include "game/board/CadreBoard.h"
 #include "game/board/DragMerge.h"
+#include "game/board/GameController.h"
 #include "game/core/InstanceSlot.h"
 #include "game/hud/UiManager.h"
 #include "tests/game/board/BoardFixture.h"
@@ -21,15 +22,23 @@
 public:
     std::vector<engine::Handle<Cadre>> cells, empty;
     engine::Handle<engine::Camera> cam;
-    std::uint32_t cell_layer = 0, ground_layer = 0;
+    std::uint32_t cell_layer, ground_layer;
     bool run = true, can_move = false;
     std::string type_move;
     engine::Handle<Cadre> clicked, current, previous;
     engine::Handle<engine::GameObject> character;
     int merges = 0;
 
+    // Copies what the two boards have in common; the drag state above starts out fresh.
+    explicit UnstoredBoard(GameController& from)
+        : cells(from.list_cadres),
+          empty(from.list_empty_cadres),
+          cam(from.cam),
+          cell_layer(from.cadre_layer),
+          ground_layer(from.ground_layer) {}
+
     // Stays below the fields it is given, because members are initialised in declaration order.
-    // The lists and flags are filled after construction, and the drags work on those later values.
+    // It keeps references to them, so later changes to the lists and flags reach the drags too.
     DragMerge hand{*this,
                    {cells, empty, cam, cell_layer, ground_layer, run, can_move, type_move, clicked, current, previous,
                     character},
@@ -61,15 +70,10 @@
 
     // The main board stands still; the other one takes over its cells.
     void take_over(const std::vector<Placed>& creatures) {
-        // Loading goes first: the main board builds the cells and the lists that are copied below.
+        // Loading goes first: the main board builds the cells and the lists that the other one copies.
         load_with(creatures);
         board().game_run = false;
-        other = &engine.active_scene().create("OtherBoard").add_component<UnstoredBoard>();
-        other->cells = board().list_cadres;
-        other->empty = board().list_empty_cadres;
-        other->cam = board().cam;
-        other->cell_layer = board().cadre_layer;
-        other->ground_layer = board().ground_layer;
+        other = &engine.active_scene().create("OtherBoard").add_component<UnstoredBoard>(board());
     }
     // Adds up writes, not values, so storing an unchanged value again would also show.
     int board_writes() {
@@ -79,6 +83,29 @@
             n += store->writes["monster_type" + s] + store->writes["warrior_type" + s];
         }
         return n;
+    }
+    // The occupied slots in slot order, like "0:m2 1:m2"; a slot that is not named is empty.
+    std::string standing() {
+        std::string out;
+        for (int slot = 0; slot < static_cast<int>(other->cells.size()); ++slot) {
+            const std::string creature = at(slot);
+            if (creature == "-") continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(slot) + ':' + creature;
+        }
+        return out;
+    }
+    // A drag that must store nothing, end no tutorial and count no merge for the main mode.
+    void drag_without_trace(std::initializer_list<int> path, const RecordingHud& hud) {
+        SCOPED_TRACE(::testing::Message() << "the drag from slot " << *path.begin());
+        // Taken right before the drag, so whatever the setup itself wrote stays out of the comparison.
+        const int writes_before = board_writes();
+        drag(path);
+        EXPECT_EQ(board_writes(), writes_before);
+        EXPECT_FALSE(profile().HasMoved());
+        EXPECT_FALSE(profile().HasMerged());
+        EXPECT_EQ(hud.move_tutorials + hud.merge_tutorials + hud.merge_actions, 0);
+        EXPECT_EQ(PrefManager::GetInt(Utility::MERGE_MONSTER), 0) << "the other rules count merges themselves";
     }
 };
 
@@ -91,23 +118,19 @@
     // Two m2 creatures would merge here. The same drag succeeds once a HUD exists, so the HUD is
     // the only difference between the two attempts.
     drag({0, 1});
-    EXPECT_EQ(at(0), "m2");
-    EXPECT_EQ(at(1), "m2");
+    EXPECT_EQ(standing(), "0:m2 1:m2");
     add_hud();
     drag({0, 1});
-    EXPECT_EQ(at(0), "-");
-    EXPECT_EQ(at(1), "m3");
+    EXPECT_EQ(standing(), "1:m3");
 }
 
 TEST_F(OtherRules, MovesAndMergesStoreNothingCountNoTutorialAndRevealNoLevel) {
     take_over({{0, 'w', 3}, {1, 'w', 3}});
     RecordingHud& hud = add_hud();
     profile().set_count_active_warrior(3);
-    // Taken after loading, so whatever the setup itself wrote stays out of the comparison.
-    const int writes_before = board_writes();
 
-    drag({0, 1});  // a merge at the highest unlocked level
-    EXPECT_EQ(at(1), "w4") << "the next level stands at once, without the close-up";
+    drag_without_trace({0, 1}, hud);  // a merge at the highest unlocked level
+    EXPECT_EQ(standing(), "1:w4") << "the next level stands at once, without the close-up";
     EXPECT_TRUE(other->run);
     EXPECT_EQ(profile().get_count_active_warrior(), 3);
     EXPECT_EQ(hud.warrior_panels, 0);
@@ -115,13 +138,6 @@
     // The merge empties cell 0, which joins the end of the empty list.
     EXPECT_EQ(other->empty.back(), other->cells[0]);
 
-    drag({1, 7});  // a move
-    EXPECT_EQ(at(7), "w4");
-    EXPECT_EQ(at(1), "-");
-
-    EXPECT_EQ(board_writes(), writes_before);
-    EXPECT_FALSE(profile().HasMoved());
-    EXPECT_FALSE(profile().HasMerged());
-    EXPECT_EQ(hud.move_tutorials + hud.merge_tutorials + hud.merge_actions, 0);
-    EXPECT_EQ(PrefManager::GetInt(Utility::MERGE_MONSTER), 0) << "the other rules count merges themselves";
+    drag_without_trace({1, 7}, hud);  // a move
+    EXPECT_EQ(standing(), "7:w4");
 }
